The tests for the names of a state's hidden copies can pass while the naming rules are broken. The player's hidden file that isCopyOf() must refuse has a middle part of only five letters, so its length alone rules it out. The names from copyName() are checked only by feeding them back for the same state, so wrong digits or another state's copy would go unnoticed. The tests should fail when such a rule is broken, because a later save removes whatever isCopyOf() accepts, and a mistake there could delete a file that the player owns.

The cost of a wrong answer from isCopyOf() is a deleted file, since a later save removes what it accepts. These tests are therefore only worth as much as the mistakes they can catch. When I read them with that in mind, I find several places where a broken rule still gives a green result. The defect is in the tests' own logic, and as far as the header's contract tells me, the functions themselves need no change.

The clearest case is the row for the player's own hidden file, `.game-zst.notes.tmp`. It is meant to show that a file of the player's is left alone, but "notes" has five letters, while an accepted name has six digits in that position. An isCopyOf() that counts six characters and never asks whether they are hexadecimal refuses this entry for its length. The row about capital hexadecimal next to it helps only in part, because a check that merely rejects capitals would satisfy it too.

An entry such as `.game-zst.backup.tmp` closes that hole. "backup" has exactly six lower-case letters, and its k, u and p are not hexadecimal digits, so the content of the middle part is the only reason to refuse it. With the present rows, an implementation that checks for six characters without capitals passes both neighbouring cases and would delete this file. With the new row it returns true where false is expected, and the test fails. I keep the "notes" row, because it is still a valid refusal.

The second gap concerns the extra hyphen. The table accepts `.-zs1-zst.123abc.tmp` for `zs1.zst`, and the comment above that row explains that without the hyphen the name would match the pattern of states. Nothing beside it says that the form without the hyphen is refused. The header defines isCopyOf() as telling whether the entry is a name that copyName() gives, and copyName() does not give `.zs1-zst.123abc.tmp`. That entry also matches `*.zs*`, so the open dialog would probably offer it to the player, which is one more reason for a save to leave it alone.

The third gap is in the loop over generated names. It passes each result of copyName() to isCopyOf() with the same state, and that shows only that the two functions agree with each other. Take `game.zst` with 0xDEADBEEF. The header promises that the low 24 bits make the digits, so the name should be `.game-zst.adbeef.tmp`. An implementation that keeps the first six digits instead gives `.game-zst.deadbe.tmp`, which isCopyOf() accepts, which does not match the pattern and which is short enough. An implementation that ignores the random number altogether gets through in the same way, and then two saves of one state would always want the same name.

I therefore want a table of exact results from copyName(). It holds 0xA9F3 and 0 for the leading zeros, 0xDEADBEEF for the cut to the low 24 bits, `zs1.zst` for the extra hyphen, and `a.b.zs9` for a state with more than one point. The expected strings are literals. I could compute the digits in the loop instead, but that would repeat the function's arithmetic in the test and could repeat its mistake. A literal also shows the reader what a name looks like.

I leave the long name out of the exact table. It has 304 bytes and must be shortened, but the header does not say how, so a literal there would pin a detail that nobody has promised. The loop still covers it by requiring that isCopyOf() knows the shortened name and that its size is at most 255. For the same reason I expect no exact name for `ZS1.ZS1` and leave that state to the loop, which already requires that the pattern does not match its copies.

The loop also never asks whether a generated name is taken for the copy of a different state. The four states in it have clearly different names, so each copy must be refused for the other three. To ask that, I need the states in a named array, because the inner pass has to go over the same list again. A plain array of QByteArray is enough and needs no further header. A failure reports the generated name, as the neighbouring checks do.

One more check in the loop can succeed for the wrong reason. It requires that the wildcard pattern does not match a copy's name, but a pattern that matched nothing at all would satisfy that as well. So I first require that the pattern matches the state itself. All four states contain `.zs` in some letter case, and the pattern ignores case, so this holds for each of them, including `ZS1.ZS1`.

The comment at the top describes the tests as one table plus the names that are fed back, and it has to mention the exact names as well. Everything that I expect follows from the header's description or from the accepted forms in the table, so the tests should pass with the functions as they stand. If one of the new expectations fails, it points to a difference between copyName() or isCopyOf() and their documented contract, and that is what should be looked at first.

@@ -1,7 +1,8 @@
 /*
  * Checks the names of a state's hidden copies from both sides: a table of directory entries that
- * isCopyOf() must accept or refuse, and names from copyName() that are fed back to isCopyOf(). The
- * tests work on names alone and create no file.
+ * isCopyOf() must accept or refuse, a table of the exact names that copyName() must give, and
+ * names from copyName() that are fed back to isCopyOf(). The tests work on names alone and create
+ * no file.
  */
 #include "leftovercopies.h"
 
@@ -19,6 +20,8 @@
 private Q_SLOTS:
     void copiesAreKnownByTheirStatesName_data();
     void copiesAreKnownByTheirStatesName();
+    void namesHaveTheirExactForm_data();
+    void namesHaveTheirExactForm();
     void everyNameGivenIsKnownAndNeverLooksLikeAState();
 };
 
@@ -35,6 +38,9 @@
     // states.
     QTest::newRow("a copy of a name that begins with zs") << ".-zs1-zst.123abc.tmp"_ba
                                                           << "zs1.zst"_ba << true;
+    // copyName() never gives this one, and it looks like a state, so a save must leave it alone.
+    QTest::newRow("the same name without the extra hyphen") << ".zs1-zst.123abc.tmp"_ba
+                                                            << "zs1.zst"_ba << false;
     QTest::newRow("the state itself") << "game.zst"_ba
                                       << "game.zst"_ba << false;
     QTest::newRow("another state's copy") << ".game-zs1.00a9f3.tmp"_ba
@@ -44,6 +50,10 @@
     QTest::newRow("a copy of a state whose name begins with this one's")
         << ".game-zst-zst.00a9f3.tmp"_ba
         << "game.zst"_ba << false;
+    // "backup" is as long as the six digits, so only a look at the characters themselves can refuse
+    // it. "notes" in the next row is already too short.
+    QTest::newRow("the player's hidden file with six letters") << ".game-zst.backup.tmp"_ba
+                                                               << "game.zst"_ba << false;
     QTest::newRow("the player's own hidden file") << ".game-zst.notes.tmp"_ba
                                                   << "game.zst"_ba << false;
     QTest::newRow("capital hexadecimal") << ".game-zst.00A9F3.tmp"_ba
@@ -66,6 +76,31 @@
     QCOMPARE(LeftoverCopies::isCopyOf(entry, state), isCopy);
 }
 
+void LeftoverCopiesTest::namesHaveTheirExactForm_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<quint32>("random");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("digits with leading zeros") << "game.zst"_ba << 0xA9F3u
+                                               << ".game-zst.00a9f3.tmp"_ba;
+    QTest::newRow("zero") << "game.zst"_ba << 0u << ".game-zst.000000.tmp"_ba;
+    // The first six digits, deadbe, would also make a name that isCopyOf() knows.
+    QTest::newRow("only the low 24 bits") << "game.zst"_ba << 0xDEADBEEFu
+                                          << ".game-zst.adbeef.tmp"_ba;
+    QTest::newRow("a name that begins with zs") << "zs1.zst"_ba << 0x123ABCu
+                                                << ".-zs1-zst.123abc.tmp"_ba;
+    QTest::newRow("more than one point") << "a.b.zs9"_ba << 0x0A0B0Cu
+                                         << ".a-b-zs9.0a0b0c.tmp"_ba;
+}
+
+void LeftoverCopiesTest::namesHaveTheirExactForm()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(quint32, random);
+    QFETCH(QByteArray, name);
+    QCOMPARE(LeftoverCopies::copyName(state, random), name);
+}
+
 void LeftoverCopiesTest::everyNameGivenIsKnownAndNeverLooksLikeAState()
 {
     const QRegularExpression offered =
@@ -73,12 +108,19 @@
     // At 304 bytes this is longer than the 255 that common Linux file systems allow for a name, so
     // copyName() must shorten it in a way that isCopyOf() still knows.
     const QByteArray longName = QByteArray(300, 'x') + ".zst";
-    for (const QByteArray &state : {"game.zst"_ba, "ZS1.ZS1"_ba, "a.b.zs9"_ba, longName}) {
+    const QByteArray states[] = {"game.zst"_ba, "ZS1.ZS1"_ba, "a.b.zs9"_ba, longName};
+    for (const QByteArray &state : states) {
+        // The pattern must match the state itself, or its not matching the copies proves nothing.
+        QVERIFY2(offered.match(QString::fromLatin1(state)).hasMatch(), state.constData());
         // 0 and 0x0A0B0C need leading zeros to fill six digits, and 0xDEADBEEF has eight, so it
         // must be cut down.
         for (const quint32 random : {0u, 0xFFFFFFu, 0xDEADBEEFu, 0x0A0B0Cu}) {
             const QByteArray name = LeftoverCopies::copyName(state, random);
             QVERIFY2(LeftoverCopies::isCopyOf(name, state), name.constData());
+            for (const QByteArray &other : states) {
+                if (other != state)
+                    QVERIFY2(!LeftoverCopies::isCopyOf(name, other), name.constData());
+            }
             QVERIFY2(!offered.match(QString::fromLatin1(name)).hasMatch(), name.constData());
             QVERIFY(name.size() <= 255);
         }
